Several AddressBookReader tests claim more than their checks prove. The log test never shows that Ann's rows are missing from the database file. The empty-log test only counts contacts and checks that the log still exists. Value order within one person is not separated from insertion order, no e-mail value lacks an at sign, and partial loss of name columns is tried only for the middle name. Tighten these cases so that a reader breaking one of these promises fails a test. The reader's behaviour must stay as it is, and the existing guarantees must remain checked.

These tests are the main evidence that AddressBookReader keeps its contract, so a test that can succeed for the wrong reason is a defect in itself. Reading the cases against what the reader promises, I find five places where the name or comment of a test says more than its assertions establish. None of them points to a fault in the reader. The work is to make the checks match the claims.

The log test matters most. It calls checkpoint, adds Ann with one phone number, closes with closeLeavingLog, asserts that the "-wal" file is larger than zero bytes, and expects Ann to be listed. The comment says her rows are in the log alone, but a non-empty log does not show that. If the fixture ever let those rows reach the database file as well, the log would still have a size above zero, Ann would still be listed, and a reader that ignored the log completely would satisfy the test.

The direct proof is to look at the database file without its log. I copy only that file to another name before any reader opens the original, open the copy with a second reader, and compare what it lists. The copy has no "-wal" beside it, so there is nothing to fold in. It has to be made first, because the reader under test folds the log into the file it opens, and a copy made after that would contain Ann.

An empty result from the copy would be weak evidence, since a broken copy might also list nobody. I therefore add a person called Lee with the phone value "12345" before the checkpoint. Lee takes ROWID 1 and Ann takes ROWID 2. The copy must list exactly Lee, and the original must list Lee and then Ann with "14155550100". Under the present lines the expected list is Ann alone, with record 1. The new expectation also shows that folding the log in keeps what the file already held.

The builder has a copyFilesTo function, but it is the wrong tool here, because it takes the "-wal" file along whenever one exists. I need the opposite, so std::filesystem::copy_file on the single path is both simpler and correct. The checkpoint also has to stay after Lee and before Ann, because it puts the tables and Lee's rows into the database file. Without it, the copy would probably have no tables to open.

The empty-log test has a similar gap. It writes an empty "-wal" file, expects one contact by count, and checks that the log still exists. A contact with the wrong name or address would satisfy the count. A log that had been filled with frames would satisfy the existence check, although the test is called EmptyLogIsLeftAlone.

I replace the count with the complete contact: record 1, "Lee", "lee@example.com", kind email. After the listing, the log must exist and still be zero bytes long. I also read the database file before the reader opens it and compare the bytes afterwards. The reader folds in only a non-empty log and otherwise reads the copy immutable, so unchanged bytes follow from its contract. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print a whole binary file.

The existence check becomes an ASSERT_TRUE. If the log were gone, std::filesystem::file_size would throw, and the test would end in an exception instead of a clear message. Stopping at the existence check gives the better failure and weakens nothing.

The order of values within one person also needs its own case. The contract is person ROWID first and then the value's UID. In the large listing test, Ann's e-mail value is written before the phone value "(415) 555-0100", so insertion order and UID order agree for those two. The raw texts even sort the same way, because the e-mail value starts with a blank and a blank comes before an opening parenthesis. Sorting by raw text would therefore not be noticed for that pair.

The new case gives Ann the phone "4155550100", then the phone "12345", then an e-mail address, which receive UIDs 1, 2 and 3 in an empty table. An UPDATE then gives the first value the UID after the last one, which is 4. The expected list is "12345", "ann@example.com", "14155550100". Insertion order would put the long number first. Sorting by the text would put the address last, and grouping by property in either direction would keep the two phones together. Only UID order gives this sequence.

I use an UPDATE through execute, and not insert with an explicit UID, because addValue already knows how to fill a complete value row. Writing the row by hand would make this test depend on which other columns ABMultiValue requires. The UPDATE depends only on the UID column, and its two numbers come from what addPhone and addEmail return, so nothing is hard-coded.

For the contact's kind, the listing test already holds one half of the rule: a phone value "mail@bee.example" stays Kind::phone. The other half is missing. A reader that dropped or relabelled an e-mail value without an at sign would go unnoticed. I add "(415) 555-0101" as an e-mail value of Bee. Its matching form is "14155550101" under the prefix "1", its kind must be Kind::email, and it comes directly after Bee's phone value because its UID is higher.

For missing name columns, the existing test removes Middle in one part. Losing another single column, or a group short of all five, is untested, so an error in how one absent column is replaced by NULL could hide. I write one person with first name Ann, last name Lee, organization Acme and nickname Bee into four reduced layouts. Without First the name is "Lee", without Last it is "Ann", without both it is "Acme", and without Organization as well it is "Bee". I leave the middle name out, since that column is already covered and would only blur which rule a failure points to.

Each of the four layouts needs its own file, because the builder refuses to create a file that already exists. The builder lives in an inner scope, so its connection is closed before the reader opens the file. SCOPED_TRACE names the layout in any failure. Everything used comes from headers the tests already include, so no new include is needed and no helper has to change. What still has to be checked is that the whole file builds and succeeds against the reader as it stands.

@@ -29,6 +29,27 @@
     // short "12345" stays as it is.
     const PhoneNumberNormalizer phones{"1"};
 };
+
+TEST_F(AddressBookReaderTest, ValuesOfOnePersonFollowTheirUIDs) {
+    {
+        AddressBookBuilder builder(path);
+        auto ann = builder.addPerson({{"First", "Ann"}});
+        auto moved = builder.addPhone(ann, "4155550100");
+        builder.addPhone(ann, "12345");
+        auto last = builder.addEmail(ann, "ann@example.com");
+        // The value written first gets the highest UID, so the expected list matches neither the
+        // order of insertion nor an order by property or by text.
+        builder.execute("UPDATE ABMultiValue SET UID = " + std::to_string(last + 1) +
+                        " WHERE UID = " + std::to_string(moved));
+    }
+    AddressBookReader reader(path);
+    const std::vector<AddressBookContact> expected = {
+        {1, "Ann", "12345", Kind::phone},
+        {1, "Ann", "ann@example.com", Kind::email},
+        {1, "Ann", "14155550100", Kind::phone},
+    };
+    EXPECT_EQ(reader.contacts(phones), expected);
+}
 
 TEST_F(AddressBookReaderTest, ListsEveryValueOfNamedPeopleInPersonThenValueOrder) {
     {
@@ -49,6 +70,7 @@
         builder.addPhone(ann, "(415) 555-0100");
         builder.addPhone(bee, "Bank");                 // normalises to nothing
         builder.addPhone(bee, "mail@bee.example");     // a phone value with an at sign
+        builder.addEmail(bee, "(415) 555-0101");       // an e-mail value without one
         builder.addPhone(bee, nullptr);
         builder.addValue(bee, 5, "https://bee.example");  // neither phone nor e-mail
         builder.addPhone(nobody, "+14155550199");      // no name
@@ -61,6 +83,7 @@
         {1, "Ann Lee", "14155550100", Kind::phone},
         {2, "Acme", "12345", Kind::phone},
         {3, "Bee", "mail@bee.example", Kind::phone},
+        {3, "Bee", "14155550101", Kind::email},
     };
     EXPECT_EQ(reader.contacts(phones), expected);
     EXPECT_EQ(reader.contacts(phones), expected) << "a second listing runs afresh";
@@ -70,15 +93,26 @@
 TEST_F(AddressBookReaderTest, RowsOnlyInTheLogAreListed) {
     {
         AddressBookBuilder builder(path, AddressBookBuilder::currentLayout(), FixtureJournal::writeAheadLog);
-        // The checkpoint comes before the person is added, so that person's rows are left to the
-        // log alone and are listed only if the reader folds it in.
+        // The checkpoint comes after Lee and before Ann, so Ann's rows are left to the log alone
+        // and are listed only if the reader folds it in.
+        builder.addPhone(builder.addPerson({{"Last", "Lee"}}), "12345");
         builder.checkpoint();
         builder.addPhone(builder.addPerson({{"First", "Ann"}}), "4155550100");
         builder.closeLeavingLog();
     }
     ASSERT_GT(std::filesystem::file_size(path.string() + "-wal"), 0u);
-    AddressBookReader reader(path);
-    EXPECT_EQ(reader.contacts(phones), (std::vector<AddressBookContact>{{1, "Ann", "14155550100", Kind::phone}}));
+    const AddressBookContact lee{1, "Lee", "12345", Kind::phone};
+    const AddressBookContact ann{2, "Ann", "14155550100", Kind::phone};
+
+    // The database file without its log, copied before a reader folds the log in, must know only
+    // Lee; otherwise listing Ann would prove nothing about the log.
+    std::filesystem::path withoutLog = folder / "withoutLog.sqlitedb";
+    std::filesystem::copy_file(path, withoutLog);
+    AddressBookReader databaseOnly(withoutLog);
+    EXPECT_EQ(databaseOnly.contacts(phones), (std::vector<AddressBookContact>{lee}));
+
+    AddressBookReader reader(path);
+    EXPECT_EQ(reader.contacts(phones), (std::vector<AddressBookContact>{lee, ann}));
 }
 
 TEST_F(AddressBookReaderTest, EmptyLogIsLeftAlone) {
@@ -86,10 +120,15 @@
         AddressBookBuilder builder(path);
         builder.addEmail(builder.addPerson({{"Last", "Lee"}}), "lee@example.com");
     }
-    testsupport::writeFile(path.string() + "-wal", "");
-    AddressBookReader reader(path);
-    EXPECT_EQ(reader.contacts(phones).size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(path.string() + "-wal"));
+    const std::string log = path.string() + "-wal";
+    testsupport::writeFile(log, "");
+    const std::string before = testsupport::readFile(path);
+    AddressBookReader reader(path);
+    EXPECT_EQ(reader.contacts(phones), (std::vector<AddressBookContact>{{1, "Lee", "lee@example.com", Kind::email}}));
+    // The log must still be there and still be empty, and the database file must keep its bytes.
+    ASSERT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ(std::filesystem::file_size(log), 0u);
+    EXPECT_TRUE(testsupport::readFile(path) == before) << "the database file was changed";
 }
 
 TEST_F(AddressBookReaderTest, MissingTableIsNamed) {
@@ -116,6 +155,36 @@
     }
 }
 
+TEST_F(AddressBookReaderTest, NameComesFromTheColumnsThatRemain) {
+    const struct {
+        const char* file;
+        std::vector<std::string> removed;
+        const char* name;
+    } cases[] = {
+        {"noFirst", {"First"}, "Lee"},
+        {"noLast", {"Last"}, "Ann"},
+        {"noFirstOrLast", {"First", "Last"}, "Acme"},
+        {"nicknameOnly", {"First", "Last", "Organization"}, "Bee"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::filesystem::path copy = folder / (std::string(c.file) + ".sqlitedb");
+        {
+            FixtureLayout layout = AddressBookBuilder::currentLayout();
+            for (const std::string& column : c.removed) {
+                layout.withoutColumn("ABPerson", column);
+            }
+            // The same person every time; only the columns differ.
+            AddressBookBuilder builder(copy, layout);
+            auto person = builder.addPerson(
+                {{"First", "Ann"}, {"Last", "Lee"}, {"Organization", "Acme"}, {"Nickname", "Bee"}});
+            builder.addPhone(person, "4155550100");
+        }
+        AddressBookReader reader(copy);
+        EXPECT_EQ(reader.contacts(phones), (std::vector<AddressBookContact>{{1, c.name, "14155550100", Kind::phone}}));
+    }
+}
+
 TEST_F(AddressBookReaderTest, MissingNameColumnsReadAsNull) {
     {
         // The middle name is still passed to the builder although its column is gone; the contact
